WriteHvcC silently writes wrong values when a configuration does not fit the hvcC record. A 16-bit luma or chroma depth is recorded as 8-bit, eight temporal layers are recorded as zero, and more than 65535 NAL units in one array wrap the count. Players then set up their decoder from a false description. These configurations should be refused with an exception. The existing refusal of a NAL unit over 65535 bytes should stay, but today it leaves a half-written box in the output. A refused configuration should leave the output buffer untouched. Configurations that fit must produce the same bytes as now.

The record has narrower fields than some of the values it receives. bit_depth_luma_minus8 and bit_depth_chroma_minus8 are masked with 7u to fit u(3), although HEVC allows both to reach 8, which means 16-bit samples. numTemporalLayers is masked the same way, and it is sps_max_sub_layers_minus1 + 1, so a three-bit syntax element holding 7 gives 8. In both cases the mask discards the only set bit, and the result looks like an ordinary value.

The array count has the same weakness in another form. WriteArray casts units.size() and passes it to box.U16 with no check, while the length of each unit is checked against 0xFFFFu a few lines further down. With 65536 PPS units the 16-bit count comes out as 0, yet all 65536 units still follow it. A reader that trusts the count would then take the first unit's length for whatever comes after the array.

The length check that does exist runs too late. By the time it throws, box.Begin has opened hvcC and the fixed fields are already in the buffer, along with any earlier arrays and units. BoxWriter appends directly to the caller's vector, so the caller keeps a box that was never closed with End. For this reason I want one check of the whole configuration before Begin, not extra throws placed next to each write. Rolling the buffer back after a failure would need something BoxWriter does not offer, because it can patch earlier bytes but not drop them. Clamping a depth to 7 is no better, since it would declare 15-bit video for a 16-bit stream.

Take bit_depth_luma_minus8 = 8. Today 8 & 7 is 0, so the byte is 0xF8, exactly what an 8-bit stream gets. With the check, the call throws std::out_of_range and writes nothing. A 10-bit stream has the value 2 and gives 0xFA both before and after. For the layers byte, numTemporalLayers = 8 with temporalIdNested set gives 0x07 today, which declares zero layers, and that means unknown. It will be refused too, while one nested layer still gives 0x0F.

I keep std::length_error and its "parameter set over 64 KiB" text for an oversized unit, so code that handles that failure still works. The new count check also throws std::length_error, because it too concerns a size. The depth and layer checks throw std::out_of_range, because there a field value is outside what the record can express. Both types derive from std::logic_error. The init segment code passes its configuration straight to WriteHvcC, so it will probably let the new exceptions propagate. Boxes it has already opened around hvcC are still its own concern, because the promise here covers only what this function appends.

Once the three values are checked, their masks can go, since a mask there would only suggest that overflow is still tolerated. I leave the masks on the other fields. The profile fields have the same widths in the SPS as in the record, and the ranges HEVC allows for chroma_format_idc and min_spatial_segmentation_idc already fit their two and twelve bits. The prefix SEI array goes through the same array check as the parameter sets, and an empty one passes trivially. If a configuration breaks several limits, the depth is reported first, then the layers, then the arrays.

Tests should pin both sides of each limit: depth values 7 and 8 for luma and chroma separately, 7 and 8 temporal layers, units of 65535 and 65536 bytes, and arrays of 65535 and 65536 units. Empty units are enough for the count cases. Each refusal should start from a buffer that already holds a few bytes and verify that its size and content are unchanged afterwards. An oversized SPS behind a valid VPS is the most useful of these, because today it leaves the fixed fields and a whole VPS array behind. An ordinary 10-bit configuration should still give identical bytes.

@@ -12,14 +12,37 @@
 const unsigned int kPpsType = 34;
 const unsigned int kPrefixSeiType = 39;
 
+// Refuses an array whose count or lengths do not fit their u(16) fields.
+void CheckArray(const std::vector<NalUnitBytes>& units) {
+    if (units.size() > 0xFFFFu)
+        throw std::length_error("over 65535 NAL units in an hvcC array");
+    for (const NalUnitBytes& unit : units) {
+        if (unit.size() > 0xFFFFu)
+            throw std::length_error("parameter set over 64 KiB");
+    }
+}
+
+// Refuses a configuration that the record cannot express. The SPS has room
+// for a few values that the narrower fields of hvcC do not.
+void CheckConfiguration(const HevcDecoderConfiguration& c) {
+    // up to 8 (16-bit samples) in the SPS, u(3) in hvcC
+    if (c.bit_depth_luma_minus8 > 7u || c.bit_depth_chroma_minus8 > 7u)
+        throw std::out_of_range("bit depth over 15 in hvcC");
+    // one more than a u(3) of the SPS, u(3) in hvcC
+    if (c.numTemporalLayers > 7u)
+        throw std::out_of_range("over 7 temporal layers in hvcC");
+    CheckArray(c.vps);
+    CheckArray(c.sps);
+    CheckArray(c.pps);
+    CheckArray(c.prefixSei);
+}
+
 void WriteArray(BoxWriter& box, unsigned int nalUnitType, const std::vector<NalUnitBytes>& units, bool complete) {
     // array_completeness u(1): 1 when every NAL unit of the type is here, as
     // hvc1 requires; reserved u(1) 0; NAL_unit_type u(6)
     box.U8((complete ? 0x80u : 0u) | nalUnitType);
     box.U16(static_cast<unsigned int>(units.size())); // numNalus u(16)
     for (const NalUnitBytes& unit : units) {
-        if (unit.size() > 0xFFFFu)
-            throw std::length_error("parameter set over 64 KiB");
         box.U16(static_cast<unsigned int>(unit.size())); // nalUnitLength u(16)
         box.Bytes(unit.data(), unit.size());
     }
@@ -29,6 +52,8 @@
 
 // ISO/IEC 14496-15 8.3.3.1.2 HEVCDecoderConfigurationRecord
 void WriteHvcC(BoxWriter& box, const HevcDecoderConfiguration& c) {
+    // Before the box is opened, so that a refusal leaves no part of it behind.
+    CheckConfiguration(c);
     const std::size_t hvcC = box.Begin("hvcC");
     box.U8(1); // configurationVersion u(8)
     // general_profile_space u(2), general_tier_flag u(1), general_profile_idc u(5)
@@ -41,12 +66,12 @@
     box.U16(0xF000u | (c.min_spatial_segmentation_idc & 0x0FFFu));   // reserved '1111', min_spatial_segmentation_idc u(12)
     box.U8(0xFCu | (c.parallelismType & 3u));                        // reserved '111111', parallelismType u(2)
     box.U8(0xFCu | (c.chroma_format_idc & 3u));                      // reserved '111111', chromaFormat u(2)
-    box.U8(0xF8u | (c.bit_depth_luma_minus8 & 7u));                  // reserved '11111', bitDepthLumaMinus8 u(3)
-    box.U8(0xF8u | (c.bit_depth_chroma_minus8 & 7u));                // reserved '11111', bitDepthChromaMinus8 u(3)
+    box.U8(0xF8u | c.bit_depth_luma_minus8);                         // reserved '11111', bitDepthLumaMinus8 u(3)
+    box.U8(0xF8u | c.bit_depth_chroma_minus8);                       // reserved '11111', bitDepthChromaMinus8 u(3)
     box.U16(0);                                                      // avgFrameRate u(16): unspecified
     // constantFrameRate u(2) 0 (unknown), numTemporalLayers u(3),
     // temporalIdNested u(1), lengthSizeMinusOne u(2)
-    box.U8(((c.numTemporalLayers & 7u) << 3) | ((c.temporalIdNested ? 1u : 0u) << 2) | kLengthSizeMinusOne);
+    box.U8((c.numTemporalLayers << 3) | ((c.temporalIdNested ? 1u : 0u) << 2) | kLengthSizeMinusOne);
     unsigned int arrays = 3;
     if (!c.prefixSei.empty())
         ++arrays;
